Asking the running program to open the upload chooser is spelled out twice, as a flag and a request that must come in the right order, and the start-up branch repeats its screenshot check. State each once, with unchanged behaviour, so the two paths cannot drift apart.

There are two ways to ask for the file chooser. A later start reaches the third callback of `platform::InstanceRequests`, and this start's own `options.choose_uploads` reaches the `else if` after `prepare_screenshot`. Both set `raise->choose = true` and then call `raise->request()`. Handing over files has no such repetition, because `hand_files` stores the paths and ends with `request()` itself. So the caller has to know the protocol in one case and not in the other.

The order of the two steps matters. The guard calls its callbacks on a thread of its own, while a frame probably picks the request up on the main thread. If `request()` came first, a frame could take the request before `choose` is true, raise the window and open no chooser. The flag would then probably wait for some later request. Both copies have the order right today, but nothing ties them together. I put the pair into `RaiseRequest` as `choose_files()`, next to `hand_files`, with a comment that states the order. Letting the start-up branch call the guard's callback instead would not work well, since `requests` is moved into `claim_single_instance`. `choose` stays an atomic member, so whatever reads it needs no change.

In the start-up branch both conditions also test `!plan.screenshot`. I make that the outer condition and leave only the choice between files and chooser inside. With `plan.screenshot` false, `upload` empty and `options.choose_uploads` true, the present lines set `choose` to true and call `request()`, and the new lines do the same through `choose_files()`. With two paths in `upload` and `choose_uploads` also true, both versions call only `hand_files`, so files still win over the chooser. With `plan.screenshot` true, neither version asks for anything.

No caller outside these places has to change, because the callback keeps its empty signature and its effect. `RaiseRequest` is local to the program, so a direct unit test would first need it moved somewhere reachable. If that happens, the test should pin down that `choose` is already true when the `wake` callback runs, and that `hand_files` leaves `choose` false.

@@ -73,6 +73,12 @@
         }
         request();
     }
+    // Asks for the file chooser. The flag is set before the request, so that
+    // the frame that takes the request finds it.
+    void choose_files() {
+        choose = true;
+        request();
+    }
     std::vector<std::filesystem::path> take_files() {
         std::lock_guard lock(mutex);
         return std::exchange(files, {});
@@ -216,10 +222,7 @@
         platform::InstanceRequests requests{
             [raise] { raise->request(); },
             [raise](std::vector<std::filesystem::path> paths) { raise->hand_files(std::move(paths)); },
-            [raise] {
-                raise->choose = true;
-                raise->request();
-            }};
+            [raise] { raise->choose_files(); }};
         auto claim = platform::claim_single_instance((config_dir() / "config.toml").string(),
                                                      platform::HandOver{upload, options.choose_uploads},
                                                      std::move(requests));
@@ -365,11 +368,12 @@
     begin_session(*app);
     prepare_screenshot(*app);
     // This start's own files take the same way as handed-over ones.
-    if (!plan.screenshot && !upload.empty()) {
-        raise->hand_files(std::move(upload));
-    } else if (!plan.screenshot && options.choose_uploads) {
-        raise->choose = true;
-        raise->request();
+    if (!plan.screenshot) {
+        if (!upload.empty()) {
+            raise->hand_files(std::move(upload));
+        } else if (options.choose_uploads) {
+            raise->choose_files();
+        }
     }
 
     // The tray icon, outside screenshots; a desktop without a tray shows none.
